SavesAndRestoresItsChunks builds its "too long" chunk by hand, but the chunk's header still counts the 13 bytes of the old state while just 8 bytes follow it. The case meant to show a plug-in claiming too much data therefore starts from a chunk that is itself malformed. The chunk handed to the plug-in should be well formed, with a size that matches its data. The test should also show that the fixture's own state survives a restore and a second save, and that the refusal affects the state chunk while the parameter chunk still saves.

The "too long" case copies saved[1], cuts the copy's bytes to kAAX_ChunkHeaderSize and appends the text "too long". The header is carried over untouched, and that includes fSize. In AAX_SPlugInChunk, fSize counts the data bytes behind the header, so replacing the data without updating fSize leaves the two in disagreement. The existing comment says that the cut keeps the chunk's identity, which is true, but it also keeps the old length.

The numbers make this concrete. The saved state is "fixture state", which is 13 bytes, and Data() returns fSize bytes, so the header says 13. After the replacement, the vector holds 56 header bytes and 8 data bytes, 64 in all. A reader that trusts fSize wants bytes 56 to 68, five more than the vector contains. Shrinking a vector does not normally give up its storage, so such a reader would probably find the tail of the old text there and see "too longstate". With the new lines fSize is 8, the vector is still 64 bytes long, and the same reader gets exactly "too long".

It still has to be checked whether RestoreChunk or the fixture ignores the stored count or recomputes it. I do not want the test to depend on that. The case is about a plug-in whose claim at GetChunk exceeds the room the host made, so the chunk that triggers it should be valid by the layer's own definition. A fixture that compares the whole text or just its beginning recognises the trigger equally well when the count is 8.

I put the construction into a small static helper, withData, on the FixtureHost class. Adding one assignment in the test body would also work, but the mistake came from treating the data and its count as separate steps, and a helper that does both keeps them together. The alternative of padding the text to 13 characters would make the count right by coincidence and would break again as soon as either text changed length.

The bytes live in a std::vector<char>, so I copy the count in with std::memcpy at offsetof (AAX_SPlugInChunk, fSize) rather than writing through a cast pointer. That keeps clear of aliasing questions and does not assume that fSize comes first. It calls for cstring and cstddef, which I include directly. The helper takes its chunk by value, so saved[1] stays as it was and can still be used for other checks. A second helper, textOf, turns Data() into a string, since the test now compares chunk text in three places.

There is a second weakness in the same test: only the parameter chunk is ever restored in its saved form. The state chunk is restored only in its altered form, so a failure at the next save could not be told apart from an instance that never saves after a state restore. I therefore restore saved[1] first and save again, expecting success and "fixture state". This also serves as the control for what follows: the same instance saves properly just before it receives the "too long" chunk, so the later refusal can be put down to that chunk.

The refusal check also reads refused[1] without first establishing that two chunks came back. I assert the size before indexing, as the test already does for saved. I also expect refused[0] to carry AAX_SUCCESS, because SaveChunks refuses the individual chunk whose fSize exceeds its room, and the parameter chunk makes no such claim. The existing expectations on refused[1], the AAX_ERROR_INVALID_ARGUMENT result and the empty bytes, stay in place.

The hand-built chunk needs a check of its own, so the test expects textOf (tooLong) to equal "too long" before the restore. With the header left at 13, that expectation could not hold, since Data() goes by fSize. It pins down the actual mistake, and it does so on the host's side, before the fixture is involved.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +60,26 @@
         // 1.28, well away from 7.
         for (int ch = 0; ch < instance.NumOutputs(); ++ch)
             std::fill (instance.Output (ch), instance.Output (ch) + instance.MaxBlock(), 7.0f);
+    }
+
+    /** A copy of a saved chunk with other data behind its header. */
+    static HostInstance::Chunk withData (HostInstance::Chunk chunk, const std::string& data)
+    {
+        chunk.bytes.resize (kAAX_ChunkHeaderSize);
+        chunk.bytes.insert (chunk.bytes.end(), data.begin(), data.end());
+
+        // The header counts the data, so the count has to change with it. The rest of the header
+        // keeps the chunk's identity.
+        const auto size = static_cast<int32_t> (data.size());
+        std::memcpy (chunk.bytes.data() + offsetof (AAX_SPlugInChunk, fSize), &size, sizeof (size));
+        return chunk;
+    }
+
+    /** The data that a chunk's header counts, as text. */
+    static std::string textOf (const HostInstance::Chunk& chunk)
+    {
+        const std::vector<char> data = chunk.Data();
+        return std::string (data.begin(), data.end());
     }
 
     AaxLibrary library { VORNIX_AAX_FIXTURE };
@@ -266,8 +288,7 @@
     EXPECT_EQ (saved[0].id, kAAX_ParameterChunkID);
     EXPECT_EQ (saved[0].result, AAX_SUCCESS);
     EXPECT_EQ (saved[1].id, AAX_FourCC ("FXst"));
-    const std::vector<char> state = saved[1].Data();
-    EXPECT_EQ (std::string (state.begin(), state.end()), "fixture state");
+    EXPECT_EQ (textOf (saved[1]), "fixture state");
 
     HostInstance restored (library, effect());
     EXPECT_EQ (restored.RestoreChunk (saved[0]), AAX_SUCCESS);
@@ -276,15 +297,22 @@
     restored.DeliverAutomation();
     EXPECT_DOUBLE_EQ (restored.ParameterValue ("gain"), 0.75);
 
-    // A plug-in that claims more data than the host made room for is refused.
-    HostInstance::Chunk tooLong = saved[1];
-    // Cutting the copy down to its header keeps the chunk's identity and drops the 13 bytes of the
-    // old state; the new text then takes their place.
-    tooLong.bytes.resize (kAAX_ChunkHeaderSize);
-    const std::string text = "too long";
-    tooLong.bytes.insert (tooLong.bytes.end(), text.begin(), text.end());
+    // The state chunk goes back as it was saved, and this instance can save it again. So the
+    // refusal further down comes from the chunk restored there.
+    EXPECT_EQ (restored.RestoreChunk (saved[1]), AAX_SUCCESS);
+    const auto again = restored.SaveChunks();
+    ASSERT_EQ (again.size(), 2u);
+    EXPECT_EQ (again[1].result, AAX_SUCCESS);
+    EXPECT_EQ (textOf (again[1]), "fixture state");
+
+    // A plug-in that claims more data than the host made room for is refused. The chunk that
+    // brings the fixture to do so is itself well formed.
+    const HostInstance::Chunk tooLong = withData (saved[1], "too long");
+    EXPECT_EQ (textOf (tooLong), "too long");
     EXPECT_EQ (restored.RestoreChunk (tooLong), AAX_SUCCESS);
     const auto refused = restored.SaveChunks();
+    ASSERT_EQ (refused.size(), 2u);
+    EXPECT_EQ (refused[0].result, AAX_SUCCESS) << "the parameter chunk is not affected";
     // The restore itself succeeds, and the fixture's claim shows at the next save: that chunk
     // carries the error and no bytes.
     EXPECT_EQ (refused[1].result, AAX_ERROR_INVALID_ARGUMENT);
